The endurance test of detaching and re-docking compares the number of windows the process has at the start and at the end, but that number is wrong for nested windows: a window two or more levels below a top-level one is counted more than once. A leak can then show as the wrong number or cancel out against windows that went away. Every window should count exactly once, however deep it lies, and the test should prove that on nested windows first. When the numbers differ, the failure should also tell which kinds of windows appeared or disappeared.

The window half of this test rests on CountWindows. It calls EnumWindows with CountOwnWindows as the callback, then walks the message-only windows and calls CountOwnWindows on each. CountOwnWindows adds one when the window belongs to this process, and then calls EnumChildWindows on that window with itself as the callback. That last call is where the number goes wrong.

EnumChildWindows does not stop at direct children: it enumerates all descendants of the window it is given. Because the callback starts a further enumeration from each descendant it receives, a window is visited again from each ancestor below the top-level window. A direct child is counted once, a grandchild twice (from the top-level window and from the child), and a window one level deeper four times. The count is therefore weighted by depth, and is not the number of windows the comment above CountWindows promises.

This matters because the test compares two such sums. Suppose that during the run one grandchild disappears and two top-level windows are left behind. The present sum changes by minus 2 and plus 2, so EXPECT_EQ on the count passes, although the process has one window more. With each window counted once the change is minus 1 plus 2, and the check fails as it should. The depth is not theoretical here: a floating frame keeps its bars in its dock bar, so a bar lies two levels below the frame, and a leaked frame with its dock bar and a bar adds 4 where 3 windows exist.

The test does try its own instruments before it relies on them, but the probe is a single STATIC popup without children. For that window the present code adds 1, which is what the assertion expects, so the self-check cannot notice the repeated visits. If I make the probe a popup with a child and a grandchild, the present functions report 1 + 1 + 2, that is 4 more than before, while the right answer is 3. That nested probe is what should pin the behaviour down.

The smallest cure is to separate the two roles of the callback. One callback records a single window and never enumerates. A second one is given a top-level or message-only window, records it, and asks EnumChildWindows once for everything below it. I could keep the recursion and limit it to direct children with GetWindow instead, but that means writing a tree walk by hand where the platform already provides one. Enumeration must still go below windows of other processes, as it does today, since one of our windows could have a foreign parent.

While I am at it, a bare number is a poor result for a leak check. When the present check fails, it prints two integers and leaves the reader to guess what was left behind, whereas the GDI check names the new objects. So I collect the windows in a std::map from HWND to class name and use its size as the count. The map also makes a second visit to the same handle harmless, although the split callbacks should no longer produce one.

The failure text should name the difference in both directions, because the count can go down as well as up. One function that lists the windows of one map that are missing from the other serves for both when its arguments are swapped. It treats a handle that now belongs to another class as a different window, because window handles are reused. I limit the list to eight names and give the number of the rest, since a leak repeated in each of 200 cycles would otherwise fill the log.

I keep the final comparison on sizes, not on the maps themselves. Nothing here promises that the same handles survive the run: a control could probably recreate a helper window of its own and still leave nothing behind. Requiring identical handles would turn that into a failure. The names in the message are there for diagnosis and decide nothing.

For the probe, by contrast, comparing whole maps is right. Between the first reading and the last, the test only creates its own brushes and hidden windows and removes them again, and DestroyWindow on the popup destroys its child and grandchild before it returns. So I assert that the windows afterwards are the ones from before, next to the same assertion for GDI objects. The probe windows are never shown, so they should paint nothing, and the expectation of exactly 8 more GDI objects should hold as it stands.

The counts become size_t with the maps, so the expected value in the probe assertion has to be built from the map's size as well. A failed creation of the child needs no check of its own: a WS_CHILD window cannot be created without a parent, the total then falls short of 3, and the assertion reports it. The start reading stays where it is, after PumpUntilIdle, and the end reading still comes after the bars have been checked, so only what is read changes and not when.

@@ -68,25 +68,56 @@
     return text;
 }
 
-BOOL CALLBACK CountOwnWindows(HWND hWnd, LPARAM lParam)
+using WindowClasses = std::map<HWND, std::string>; // windows, each with its class
+
+BOOL CALLBACK AddOwnWindow(HWND hWnd, LPARAM lParam)
 {
     DWORD dwProcess = 0;
     ::GetWindowThreadProcessId(hWnd, &dwProcess);
     if (dwProcess == ::GetCurrentProcessId())
-        ++*reinterpret_cast<int*>(lParam);
-    ::EnumChildWindows(hWnd, &CountOwnWindows, lParam);
+    {
+        char szClass[64] = "";
+        ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+        (*reinterpret_cast<WindowClasses*>(lParam))[hWnd] = szClass;
+    }
     return TRUE;
 }
 
-// The process's windows, message-only ones included.
-int CountWindows()
-{
-    int nWindows = 0;
-    ::EnumWindows(&CountOwnWindows, reinterpret_cast<LPARAM>(&nWindows));
+// EnumChildWindows goes through all descendants itself, not the direct children alone.
+BOOL CALLBACK AddOwnWindowTree(HWND hWnd, LPARAM lParam)
+{
+    AddOwnWindow(hWnd, lParam);
+    ::EnumChildWindows(hWnd, &AddOwnWindow, lParam);
+    return TRUE;
+}
+
+// The process's windows, message-only ones included, each once however deep it lies.
+WindowClasses LiveWindows()
+{
+    WindowClasses windows;
+    ::EnumWindows(&AddOwnWindowTree, reinterpret_cast<LPARAM>(&windows));
     for (HWND hWnd = ::FindWindowExA(HWND_MESSAGE, NULL, NULL, NULL); hWnd != NULL;
          hWnd = ::FindWindowExA(HWND_MESSAGE, hWnd, NULL, NULL))
-        CountOwnWindows(hWnd, reinterpret_cast<LPARAM>(&nWindows));
-    return nWindows;
+        AddOwnWindowTree(hWnd, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The classes of those windows that are not among others (a handle reused by a window of
+// another class counts as a different window).
+std::string WindowsOnlyIn(const WindowClasses& windows, const WindowClasses& others)
+{
+    const int kNamed = 8;
+    std::string text;
+    int nOnly = 0;
+    for (const auto& [hWnd, strClass] : windows)
+    {
+        const auto it = others.find(hWnd);
+        if ((it == others.end() || it->second != strClass) && ++nOnly <= kNamed)
+            text += (text.empty() ? "" : ", ") + strClass;
+    }
+    if (nOnly > kNamed)
+        text += " and " + std::to_string(nOnly - kNamed) + " more";
+    return text;
 }
 
 int Cycles()
@@ -103,18 +134,22 @@
 {
     // The counts must see objects come and go, or the test would prove nothing.
     const std::map<UINT_PTR, DWORD> before = LiveGdiObjects();
-    const int nWindowsBefore = CountWindows();
+    const WindowClasses windowsBefore = LiveWindows();
     HBRUSH brushes[8];
     for (HBRUSH& hBrush : brushes)
         hBrush = ::CreateSolidBrush(RGB(1, 2, 3));
+    // Three windows, one inside the other: each must count once, the innermost too.
     HWND hProbe = ::CreateWindowA("STATIC", NULL, WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    HWND hProbeChild = ::CreateWindowA("STATIC", NULL, WS_CHILD, 0, 0, 1, 1, hProbe, NULL, NULL, NULL);
+    ::CreateWindowA("STATIC", NULL, WS_CHILD, 0, 0, 1, 1, hProbeChild, NULL, NULL, NULL);
     const size_t nObjectsWith = LiveGdiObjects().size();
-    const int nWindowsWith = CountWindows();
+    const size_t nWindowsWith = LiveWindows().size();
     ::DestroyWindow(hProbe);
     for (HBRUSH hBrush : brushes)
         ::DeleteObject(hBrush);
     ASSERT_EQ(nObjectsWith, before.size() + 8);
-    ASSERT_EQ(nWindowsWith, nWindowsBefore + 1);
+    ASSERT_EQ(nWindowsWith, windowsBefore.size() + 3);
+    ASSERT_EQ(LiveWindows(), windowsBefore);
     ASSERT_EQ(LiveGdiObjects(), before);
 
     CControlBar* bars[] = { ToolBar(), DialogBar() };
@@ -129,7 +164,7 @@
         ::GetSysColorBrush(nColour);
     const int nWarmUp = 0;
     std::map<UINT_PTR, DWORD> start;
-    int nWindowsStart = 0;
+    WindowClasses windowsStart;
     int nFirstCycleUp = -1; // the first cycle after which more objects lived than at the start
     const int nCycles = Cycles();
     for (int nCycle = 0; nCycle < nWarmUp + nCycles; ++nCycle)
@@ -138,7 +173,7 @@
         {
             UiDriver::PumpUntilIdle();
             start = LiveGdiObjects();
-            nWindowsStart = CountWindows();
+            windowsStart = LiveWindows();
         }
         // The bars take turns, so no two presses in a row fall on one spot (a double click).
         CControlBar* pBar = bars[nCycle % 2];
@@ -171,7 +206,9 @@
     }
     EXPECT_EQ(BandCount(), nBands);
     EXPECT_TRUE(FloatingFrames().empty());
-    EXPECT_EQ(CountWindows(), nWindowsStart);
+    const WindowClasses windowsEnd = LiveWindows();
+    EXPECT_EQ(windowsEnd.size(), windowsStart.size()) << "new: " << WindowsOnlyIn(windowsEnd, windowsStart)
+                                                      << "; gone: " << WindowsOnlyIn(windowsStart, windowsEnd);
     const std::map<UINT_PTR, DWORD> end = LiveGdiObjects();
     EXPECT_EQ(end.size(), start.size()) << "new: " << NewObjects(start, end) << "; first more after cycle "
                                         << nFirstCycleUp;
